When the main form of a skinned program comes back, its other visible forms are shown again one after another, most recently active first. The form used longest ago is therefore shown last and ends up in front of the others. The pass that brings stay-on-top forms to the front has the same flaw. We want both passes to leave the forms in the relative order they had before, with the main form still shown last. Which forms are picked must stay the same, and a form that is closed or hidden during a pass must be left alone.

ShowOtherForms and BringStayOnTopFormsToFront both walk Screen's forms from index 0 upwards and act on each form that qualifies. Screen keeps its forms with the most recently active first, so index 0 is the form used last. Each Show or SetForegroundWindow call puts its form in front of the ones handled before it. The walk therefore ends with the form used longest ago, and that form lands above the others.

Take a main form M and two ordinary visible forms, A and B, where A was used more recently than B, so Screen lists M, A, B. The present loop skips M, calls A->Show() and then B->Show(), and the final FForm->Show() raises M. Front to back, the result is M, B, A, so A and B have swapped places. With the new lines the calls are B->Show(), A->Show() and then M, and the result is M, A, B as before.

The stay-on-top pass shows the same effect more plainly, because no main form is raised after its loop. With two visible fsStayOnTop forms listed as T1, T2, the present code calls SetForegroundWindow for T1 and then for T2, so T2 is the last form asked to take the foreground although the user was last in T1. With the new order the calls are T2 and then T1, and T1 is the last one asked.

The obvious small fix is to run the two existing loops downwards, but that is not safe. Showing a form activates it, which probably moves it to the front of Screen's list while the loop is still running. Going upwards this does no harm, because the entries above the current index stay where they are. Going downwards, every form still to be visited shifts one place towards the end. With M, A, B, showing B at index 2 gives B, M, A; index 1 is then M, index 0 is B again, and A is never shown.

So I take a copy of the qualifying forms first and walk the copy. FormsBackToFront reads Screen from the last index down to 0 before anything is shown, and it returns the accepted forms with the least recently active first. From then on the order of the calls does not depend on what activation does to Screen's list. It is one small helper for both passes, and it takes the test for which forms count as an argument.

A copy of pointers brings a risk that the present loops do not have. Show and SetForegroundWindow can run activation handlers, and a handler may close or delete another form that is still waiting in the copy. The present loops fetch each form from Screen just before they use it, so I need an equivalent check. IsScreenForm compares the pointer with Screen's current forms without dereferencing it, and only after that does the loop look at the form itself. The test for visibility and style is then repeated, so a form that a handler has hidden in the meantime is not shown again.

The conditions themselves must not change. An ordinary form is visible and is neither fsStayOnTop nor fsMDIChild, and that condition is written out in both HasOtherVisibleForms and ShowOtherForms. With the helper it would appear a third time, so I name it IsOrdinaryForm and use it in all of these places. HasOtherVisibleForms still excludes the main form and still returns true at the first match, so its answer is the same. IsStayOnTopForm covers the visible fsStayOnTop forms, and HandleAllocated remains a separate check right before the handle is used.

The guards stay where they are. HasOtherVisibleForms returns false when Screen is null, and ShowOtherForms returns early on that answer, so the helper does not run without a Screen there. BringStayOnTopFormsToFront keeps its own null check ahead of the loop. One small difference remains: a form that first becomes visible while a pass is running is not in the copy, so that pass does not raise it. I accept this, because such a form has just been shown and is probably in front already.

The new functions go into an unnamed namespace in this file, because they need nothing from TbsSkinForm and no other file has a use for them. The member functions keep their signatures. ShowOtherForms is also called from the tray code, and BringStayOnTopFormsToFront from the form's message handling, so both of these callers get the preserved order without any change of their own. The cost is one short vector per pass and a scan of Screen's forms per entry, which is negligible for the number of forms a program has.

A test should create a main form with a layered border and at least two other visible forms, activate them in a known order, call ShowOtherForms and compare Screen's order before and after. A second test should do the same with two fsStayOnTop forms and check which one is asked last to take the foreground. A third should have one form's activation handler delete or hide another waiting form, and check that the deleted form is not touched and the hidden one stays hidden. It is also worth checking that an fsMDIChild form is still left out of both passes.

@@ -1,5 +1,7 @@
 // The layered border around a skinned form (when it is used, the bounds kept when it comes or
 // goes) and the panel that covers an inactive form's client area.
+#include <vector>
+
 #include "platform/classes/Application.h"
 #include "platform/classes/Screen.h"
 #include "platform/user/User.h"
@@ -117,14 +119,46 @@
 
 // ---- Other forms above the layered border ---------------------------------------------------
 
+namespace {
+
+// A visible form that comes back with the main form.
+bool IsOrdinaryForm(const TCustomForm* F) {
+  return F->GetVisible() && F->GetFormStyle() != fsStayOnTop && F->GetFormStyle() != fsMDIChild;
+}
+
+bool IsStayOnTopForm(const TCustomForm* F) {
+  return F->GetVisible() && F->GetFormStyle() == fsStayOnTop;
+}
+
+// Screen's forms that Test accepts, the least recently active first: brought forward in this
+// order they keep their places among each other. A copy, since activating a form reorders
+// Screen's own list.
+std::vector<TCustomForm*> FormsBackToFront(bool (*Test)(const TCustomForm*)) {
+  std::vector<TCustomForm*> Forms;
+  for (Integer I = Screen->GetFormCount() - 1; I >= 0; --I) {
+    TCustomForm* F = Screen->GetForm(I);
+    if (Test(F)) Forms.push_back(F);
+  }
+  return Forms;
+}
+
+// Whether a form of such a copy still exists: an activation handler may have deleted it. Only
+// the pointer is compared.
+bool IsScreenForm(const TCustomForm* Form) {
+  for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
+    if (Screen->GetForm(I) == Form) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The border's windows are no forms here, so Screen's forms never include them.
 bool TbsSkinForm::HasOtherVisibleForms() {
   if (Screen == nullptr) return false;
   for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
     TCustomForm* F = Screen->GetForm(I);
-    if (F != Application->GetMainForm() && F->GetVisible() && F->GetFormStyle() != fsStayOnTop &&
-        F->GetFormStyle() != fsMDIChild)
-      return true;
+    if (F != Application->GetMainForm() && IsOrdinaryForm(F)) return true;
   }
   return false;
 }
@@ -133,10 +167,9 @@
   if (Application->GetMainForm() != FForm || FSD == nullptr || !FSD->GetShowLayeredBorders() ||
       !UseLayeredBorder() || !HasOtherVisibleForms())
     return;
-  for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
-    TCustomForm* F = Screen->GetForm(I);
-    if (F != FForm && F->GetVisible() && F->GetFormStyle() != fsStayOnTop && F->GetFormStyle() != fsMDIChild)
-      F->Show();
+  // Tested again at its turn: showing one form may close or hide another.
+  for (TCustomForm* F : FormsBackToFront(IsOrdinaryForm)) {
+    if (F != FForm && IsScreenForm(F) && IsOrdinaryForm(F)) F->Show();
   }
   if (FForm->GetVisible()) FForm->Show();
 }
@@ -147,9 +180,8 @@
 
 void TbsSkinForm::BringStayOnTopFormsToFront() {
   if (Screen == nullptr) return;
-  for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
-    TCustomForm* F = Screen->GetForm(I);
-    if (F->GetVisible() && F->GetFormStyle() == fsStayOnTop && F->HandleAllocated())
+  for (TCustomForm* F : FormsBackToFront(IsStayOnTopForm)) {
+    if (IsScreenForm(F) && IsStayOnTopForm(F) && F->HandleAllocated())
       SetForegroundWindow(F->GetHandle());
   }
 }
